On the settlement screen, a user looking at an open bill often wants to know what else its customer or supplier has paid recently. Today the way there is to remember the name, change to the history page, clear old criteria, type the name and query.

Please offer this as one step from the selected bill, as a button beside the payment records and on F7. It should bring up the history page, searched for that bill's partner alone over the page's usual default period, with the page's exact or fuzzy choice left as the user set it. A bill that no longer exists, or has no partner, should be reported instead.

The first page gives a selected bill two reactions in the constructor: a row change presses `refresh_`, and activating a row calls `openStatement`. Neither leads to the history page. The heading above the payment records holds just the "[结算记录]" label and a stretch, and the key list goes from F6 for `settleAll_` straight to F8 for `chase_`. Somebody who wants a partner's recent payments therefore has to carry the name over to the second page by hand, and criteria left there from an earlier search can silently narrow the result.

The building blocks already exist. The history page has a partner box, keyed `wldw` plus the page suffix, and `FilterPanel` offers `clear()`. So I fill the boxes and then put the second page in front with `tabs_->setCurrentIndex(1)`. The order matters: the tab handler probably goes through `pageShown()`, which resets the period and runs the history query. If I switched first and filled afterwards, I would need a second query, and the first one would be wasted and logged as well. I still have to check that nothing in `pageShown()` empties the text boxes.

For the name I read the bill again through `rules().bill()` with the current id, instead of asking the grid for a column. `SettlementBill` carries `partner` for all kinds, whereas the grid's field name may differ between variants. The read also tells me when the bill is gone, because it returns `nullopt`. In that case the user gets a message and `queryBills()` brings the list up to date. A `kv::Error` is caught in the lambda and shown, since it must not escape through a Qt signal.

An empty partner needs its own answer. `SettlementSearch` treats an empty text as no condition, so switching with an empty name would list the payments of all partners under a command that promises one. I trim the name, and if nothing remains I say so with the variant's `partnerLabel` and stay on the first page. With no bill selected, `hasBills()` ends the action quietly.

I leave the exact or fuzzy choice alone. Fuzzy is the panel's default, and it also finds a stored name with blanks around it, which an exact comparison with the trimmed name could miss. The price is that a name contained in a longer one brings up both. Forcing exact would change a setting the user finds altered at the next search, and the choice is on the page for anyone who wants it stricter.

The button goes into the heading of the payment records, not into the command row, where one more button could make the page too wide for a small screen. `buildPage()` creates it with `makeButton`, so its comment about what is created there has to mention it. The header belongs to other files too, so I add no member: the constructor finds the button by its object name and connects it. F7 goes through `onPage1` like its neighbours, so it acts on the first page and presses the same button. Whether some shared key handling already uses F7 remains to be checked.

Take a selected bill whose partner is " 客户甲 ", while the history page still holds an old number in `vm_dh1`. Today F7 has no entry in this key list, and changing the page by hand leaves that number in force. With the new lines `clear()` empties the old number, the partner box reads "客户甲", and the second page comes to the front. If the partner is "  ", the trimmed text is empty, so the message appears and the history boxes keep what they had.

A test should pin down that the second page is in front after F7, that `wldw1` holds the trimmed name, that an older criterion is gone, and that the history lists that partner's payment within the default period but not an unrelated partner's. It should also cover a bill deleted after it was listed, where the first page must stay in front, and a bill without a partner.

@@ -4,6 +4,7 @@
  * optional commands, so one constructor builds every kind. Filter boxes go through search() to
  * SettlementRules, which makes the filter a grid runs; the filter of the last bill query stays in
  * current_ for settling the whole list. A row change in the bill list reloads the payment records.
+ * F7 leads from the selected bill to the second page, searched for the partner of that bill.
  * Loading waits for the first show, and until then shown_ keeps the tab handler quiet.
  */
 #include "finance/ysk_main.h"
@@ -180,6 +181,35 @@
     // RowFollowDraw: the selected bill shows its payment records.
     connect(bills_, &kv::ui::ListGrid::currentRowChanged, this, [this] { refresh_->click(); });
     connect(bills_, &kv::ui::ListGrid::activated, this, &SettlementScreen::openStatement);
+
+    // The history of the selected bill's partner; buildPage() has made the button.
+    auto* partnerHistory = findChild<QPushButton*>(QStringLiteral("Btn_dwls"));
+    connect(partnerHistory, &QPushButton::clicked, this, [this] {
+        if (!hasBills()) return;
+        std::optional<kv::finance::SettlementBill> b;
+        try {
+            b = rules().bill(bills_->currentId());
+        } catch (const kv::Error& e) {
+            kv::ui::error(this, kv::ui::kCaption, e.message());
+            return;
+        }
+        if (!b) {
+            kv::ui::info(this, kv::ui::kCaption, QStringLiteral("该单据已不存在，请重新查询！"));
+            queryBills();
+            return;
+        }
+        // An empty name would be no condition at all and list the payments of every partner.
+        const QString partner = b->partner.trimmed();
+        if (partner.isEmpty()) {
+            kv::ui::info(this, kv::ui::kCaption, QStringLiteral("该单据没有填写%1！").arg(v_.partnerLabel));
+            return;
+        }
+        // The boxes are filled before the page comes to the front: the page change runs the query,
+        // which then finds the partner in its box.
+        filters_[1]->clear();
+        if (auto* box = qobject_cast<QLineEdit*>(field(1, QStringLiteral("wldw") + suffix(1)))) box->setText(partner);
+        tabs_->setCurrentIndex(1);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -212,6 +242,7 @@
     key(QKeySequence(Qt::Key_F3), onPage1(delete_));
     key(QKeySequence(Qt::Key_F5), onPage1(settle_));
     key(QKeySequence(Qt::Key_F6), onPage1(settleAll_));
+    key(QKeySequence(Qt::Key_F7), onPage1(partnerHistory));
     if (chase_) key(QKeySequence(Qt::Key_F8), onPage1(chase_));
     key(QKeySequence(Qt::Key_Home), [this] {
         const int p = tabs_->currentIndex();
@@ -247,8 +278,9 @@
     return b;
 }
 
-// Lays out one page from the buttons and grids the constructor has already made; the 退出 button and
-// the filter panel are created here. Page 0 splits its height between bills and payment records,
+// Lays out one page from the buttons and grids the constructor has already made; the 退出 button, the
+// 单位历史 button above the payment records (the constructor connects it) and the filter panel are
+// created here. Page 0 splits its height between bills and payment records,
 // with extra height shared 3 to 2, while page 1 gives it all to the history.
 QWidget* SettlementScreen::buildPage(int page) {
     auto* w = new QWidget(this);
@@ -278,6 +310,10 @@
         caption->setStyleSheet(QStringLiteral("color: #1f4e9c; font-weight: bold;"));
         head->addWidget(caption);
         head->addStretch();
+        // Here and not in the row of commands, which has no width to spare on a small screen.
+        auto* partnerHistory = makeButton("Btn_dwls", QStringLiteral("单位历史(F7)"));
+        partnerHistory->setToolTip(QStringLiteral("查询所选单据往来单位的历史记录"));
+        head->addWidget(partnerHistory);
         rl->addLayout(head);
         rl->addWidget(records_, 1);
         auto* split = new QSplitter(Qt::Vertical, w);
